The threaded wave player tests check less than they claim. The ordering test says the first blocks come out whole, yet it looks at one sample in each of 13 buffers, and the test blocks are constant, so damaged or shifted audio inside a block goes unnoticed. No test here runs a second stream on a feed that has already been ended, although a session depends on that. Please make the ordering test verify the full content of those 13 blocks, and cover a second stream that must start with its own audio on the null device's real clock thread.

The ordering test claims more than it measures. Its comment says the first blocks came out "in order, whole, before anything else", but the loop below it copies two bytes per buffer, from offset `n * kWaveBlockBytes + kWaveBlockBytes - 2`, and compares that one sample with `n + 1`. The other 1999 samples of each 4000-byte buffer are not examined. A refill that races with the device and leaves the front of a buffer stale would pass, and this kind of fault is what a test on real threads should catch.

Reading more bytes is not enough, because of what `Block` produces. It fills the whole vector with one value, so `Block(4)` is 2000 samples of 5. If the player delivered the halves of that block in swapped order, or started the copy a few samples late within it, the bytes would be identical to the correct ones. The content has to vary along the block before a full comparison means much.

I therefore make `Block` a ramp that continues from one block to the next: sample `i` of block `number` is `(number * kWaveBlockSamples + i) % 32749 + 1`. The modulus keeps the result between 1 and 32749, which fits in `int16_t`, and the added 1 means that no sample is zero, so silence can never pass for data. Sixteen consecutive blocks use 32000 values, which is below the modulus, so no sample value repeats within such a run. The 13 blocks that the ordering test checks are well inside that limit.

Concrete values show the difference. Suppose buffer 4 comes out with its first 1000 samples zero and the rest correct. Today the check reads only the last sample, finds 5, and passes. With the ramp, block 4 runs from 8001 to 10000, and a `memcmp` over all 4000 bytes fails at the first sample. If the two halves are swapped instead, today's data cannot show it at all, whereas the ramp would put 9001 where 8001 belongs.

I keep the ordering check at 13 blocks and do not extend it to all 40. The stream thread sleeps 25 ms per block while the device takes 25 ms to play one, so on a loaded machine the feeder can fall behind and the player inserts silence. The first 13 blocks are safe, because the device opens only once 13 blocks are in the ring. Demanding an exact match for the later ones would make the test depend on the scheduler.

The second gap is the lifetime of the feed. `WaveFeed::End` is documented to delete the player and start again from no player, and a live session depends on that when a stream stops and another begins. The tests in this file feed one stream and then finish. A second stream is where leftovers would show up: a slot counter that was not reset, a device that does not reopen, or blocks of the first stream played at the start of the second.

The new case runs two streams on one `WaveFeed` with the null driver at speed 10. Each stream gets its own thread, which feeds 13 blocks, expects `kPlaying`, waits, and then calls `Stop` and `End`, so that all the stream-side calls of a stream happen on one thread, as the header asks. The streams use blocks 0 to 12 and 20 to 32. Block 20 starts at 7252, and no block of the first stream starts there, so a stale block from the first stream cannot match in the second.

The wait needs some care. `playedCount()` already reads 8 right after the start in the SDL test, so it counts blocks handed to the device and not blocks that have finished. If I stopped when it reached 13, the last blocks would still be queued. I wait for the driver's `BuffersDone()` to grow by 13 since the stream began, and I read `Played()` only after `End` has returned, when no callback can run any more. The driver's record covers every buffer it finished, so I note its size before each stream and compare from that offset. This makes the check strict: the second stream's audio must start right where the first one's ended.

Both cases need the same comparison, and three places need the same feeding loop, so I put each into a small function. The comparison takes the recorded bytes, an offset, the first block number and a count. It first asserts that enough bytes exist, which keeps the size check the ordering test has now. A fatal assertion inside a helper returns only from the helper, so the ordering test would go on to its shutdown checks after a short recording. It is still reported as a failure, and running the shutdown checks is harmless. The feeding function takes a pause, which is 25 ms for the ordering test and 0 where the blocks are fed in one go.

The SDL test keeps its assertions and only uses the shared feeding loop. SDL's dummy driver gives no record of what was played, so there is nothing to compare bytes against there, and its blocks last real time. Repeating the second stream on it would cost seconds and show only counters. The null device still has a real clock thread, so the new case exercises the same threading at a tenth of the time.

@@ -18,8 +18,13 @@
 // SDL reads the driver choice when its audio subsystem starts.
 const int kDummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 1);
 
+// A ramp that goes on from block to block: no sample is zero (silence), and
+// none repeats within 16 blocks in a row.
 std::vector<uint8_t> Block(int number) {
-  std::vector<int16_t> samples(kWaveBlockSamples, static_cast<int16_t>(number + 1));
+  std::vector<int16_t> samples(kWaveBlockSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>((number * kWaveBlockSamples + i) % 32749 + 1);
+  }
   std::vector<uint8_t> bytes(kWaveBlockBytes);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
@@ -35,31 +40,38 @@
   return true;
 }
 
+// Feeds count blocks from number first on, with a pause after each.
+void FeedBlocks(WaveFeed& feed, int first, int count, uint32_t pauseMs) {
+  for (int n = first; n < first + count; ++n) {
+    const std::vector<uint8_t> b = Block(n);
+    feed.Feed(b.data(), b.size());
+    if (pauseMs > 0) Sleep(pauseMs);
+  }
+}
+
+// The bytes played from offset on are count whole blocks from number first on.
+void ExpectBlocks(const std::string& played, size_t offset, int first, int count) {
+  ASSERT_GE(played.size(), offset + count * kWaveBlockBytes);
+  for (int n = 0; n < count; ++n) {
+    const std::vector<uint8_t> want = Block(first + n);
+    const char* got = played.data() + offset + n * kWaveBlockBytes;
+    EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << "buffer " << n;
+  }
+}
+
 TEST(WaveThreaded, StreamThreadAndDeviceClockPlayBlocksInOrder) {
   NullAudioOptions options;
   options.speed = 10;  // a block lasts 25 ms
   auto driver = NullAudioOutDriver::Create(options);
   WaveFeed feed(driver.get());
 
-  std::thread stream([&] {
-    for (int n = 0; n < 40; ++n) {
-      const std::vector<uint8_t> b = Block(n);
-      feed.Feed(b.data(), b.size());
-      Sleep(25);
-    }
-  });
+  std::thread stream([&] { FeedBlocks(feed, 0, 40, 25); });
   stream.join();
   ASSERT_EQ(feed.audioState(), WaveFeed::kPlaying);
   ASSERT_TRUE(WaitFor([&] { return feed.waveOut()->playedCount() == 40; }, 5000));
 
   // The first blocks came out in order, whole, before anything else.
-  const std::string played = driver->Played();
-  ASSERT_GE(played.size(), 13 * kWaveBlockBytes);
-  for (int n = 0; n < 13; ++n) {
-    int16_t sample;
-    std::memcpy(&sample, played.data() + n * kWaveBlockBytes + kWaveBlockBytes - 2, 2);
-    EXPECT_EQ(sample, n + 1) << "buffer " << n;
-  }
+  ExpectBlocks(driver->Played(), 0, 0, 13);
 
   feed.Stop();
   const uint32_t before = GetTickCount();
@@ -71,6 +83,30 @@
   EXPECT_EQ(driver->BuffersDone(), done) << "nothing plays after the end";
 }
 
+TEST(WaveThreaded, SecondStreamOnTheSameFeedStartsWithItsOwnBlocks) {
+  NullAudioOptions options;
+  options.speed = 10;
+  auto driver = NullAudioOutDriver::Create(options);
+  WaveFeed feed(driver.get());
+
+  for (int first : {0, 20}) {
+    SCOPED_TRACE(first);
+    const size_t offset = driver->Played().size();
+    const uint32_t done = driver->BuffersDone();
+    std::thread stream([&] {
+      FeedBlocks(feed, first, 13, 0);
+      EXPECT_EQ(feed.audioState(), WaveFeed::kPlaying);
+      // Finished by the device, not only handed to it.
+      EXPECT_TRUE(WaitFor([&] { return driver->BuffersDone() - done >= 13u; }, 5000));
+      feed.Stop();
+      feed.End();
+    });
+    stream.join();
+    EXPECT_EQ(feed.waveOut(), nullptr);
+    ExpectBlocks(driver->Played(), offset, first, 13);
+  }
+}
+
 TEST(WaveThreaded, SdlDeviceCallbackRefillsTheBuffers) {
   ASSERT_EQ(kDummyAudio, 0);
   AudioOutDriver* sdl = SdlAudioOutDriver();
@@ -79,10 +115,7 @@
     GTEST_SKIP() << "SDL's dummy audio driver is not available";
   }
   WaveFeed feed(sdl);
-  for (int n = 0; n < 13; ++n) {
-    const std::vector<uint8_t> b = Block(n);
-    feed.Feed(b.data(), b.size());
-  }
+  FeedBlocks(feed, 0, 13, 0);
   ASSERT_EQ(feed.audioState(), WaveFeed::kPlaying);
   EXPECT_EQ(feed.waveOut()->playedCount(), 8u);
   // Each buffer SDL finishes is refilled from the ring: blocks 9 to 13.
